The comparison page tests run the phase with a table width of 80% every time. A page that ignored the run's setting and always wrote 80% would therefore still pass. Let a page test choose the table width for its run, and check that the finished page and its copy in htm_wrk carry the chosen width. Page tests that do not choose a width should keep running at 80%.

The helper `write_page` builds a fresh `RunState`, sets `state.table_width` to the literal "80%" and runs `write_comparison_page`. Its single parameter is the console input, so a test has no way to ask for another width. The width is a run-wide value in `RunState`, set by one phase and read by later ones, so the page has to follow whatever the run holds. With one literal in the helper, a phase that honours the setting and a phase that has 80% written into it produce the same page.

The smallest way to open this up is a second parameter on `write_page`, `width`, with "80%" as its default. Calls that pass no argument, or pass just the keys, then set the same state as they do today. I considered making the width a member of the fixture, but a value that lasts across several runs in one test is easier to overlook than an argument at the call. Building a `RunState` by hand in the new test would repeat the work the helper already does, including keeping the console output in `output_`.

The new test runs the phase at two widths, "100%" and "55%". Neither is the default, and because they differ from each other, no single fixed width in the page could satisfy both. For "100%", the present helper offers no call that puts this value into the state: `write_page()` gives "80%". With the new parameter, `write_page("", "100%")` sets `state.table_width` to "100%", and the expected page starts from `head_lines("100%")`. A phase with 80% fixed in it would then fail the comparison.

Each width gets its own `WorkFolder`, and `SetUp` is called again inside it to make the folders the phase needs. Without that, the second round would start with the first round's page in place, and a stale file could confuse the result. Both texts hold one line, "l" and "r", so the expected page has something in each cell and a swapped or lost column would show as well. I compare the whole page instead of searching for the table line, because this also catches a width that disturbs the lines around it. The copy in htm_wrk is compared with the same expected text.

The run should return `Flow::kGoOn`, since the list names two .txt files and both exist. I assert this first, because comparing pages after an ended run would bury the real cause. Every check in the loop prints the width, so a failure says which round it belongs to. The helper's comment says that the width set there becomes the table's style width, so it needs to describe the parameter and its default instead. The phase itself needs no change, as it probably takes the width straight from the state already.

@@ -82,10 +82,11 @@
     make_dir("htm_wrk");
   }
   // Runs the phase with keys as console input, keeps what it printed in output_, and returns
-  // whether the run goes on; the table width set here becomes the table's style width.
-  Flow write_page(const std::string& keys = "") {
+  // whether the run goes on; width is the run's table width, which becomes the table's style
+  // width. A test that is not about the width leaves it at 80%.
+  Flow write_page(const std::string& keys = "", const std::string& width = "80%") {
     RunState state;
-    state.table_width = "80%";
+    state.table_width = width;
     testing::PhaseRun run = testing::run_phase(write_comparison_page, state, keys);
     output_ = run.output;
     return run.flow;
@@ -153,6 +154,27 @@
   EXPECT_EQ(read_file("compare.htm"), crlf(want));
   EXPECT_EQ(read_file("htm_wrk/compare.htm"), crlf(want));
   EXPECT_EQ(output_, "");
+}
+
+// The table is as wide as the run says; neither width here is the helper's default, so a page
+// with a fixed width would not pass.
+TEST_F(ComparisonPageTest, TableTakesTheWidthOfTheRun) {
+  for (const char* width : {"100%", "55%"}) {
+    // Each width has its own WorkFolder, so the pages read back are the ones written for it.
+    testing::WorkFolder folder;
+    SetUp();
+    write_file("txt_wrk.list", crlf({"left.txt", "right.txt"}));
+    write_file("txt_wrk/left.txt", "l\r\n");
+    write_file("txt_wrk/right.txt", "r\r\n");
+    ASSERT_EQ(write_page("", width), Flow::kGoOn) << width;
+    std::vector<std::string> want = head_lines(width);
+    for (const char* line :
+         {" <br>l", "</td>", "<td>", " <br>r", "</td>", "</tr>", "</table>", "<br>", "</body>", "</html>"}) {
+      want.push_back(line);
+    }
+    EXPECT_EQ(read_file("compare.htm"), crlf(want)) << width;
+    EXPECT_EQ(read_file("htm_wrk/compare.htm"), crlf(want)) << width;
+  }
 }
 
 TEST_F(ComparisonPageTest, MissingFileScreen) {
